The end-to-end test saves the song as a work file and as a MIDI file, but it only looks at the format that the song in memory claims and at the notes, tempo and PPQ after reopening. A save that writes the wrong kind of file, or that damages a file saved or opened earlier, would still pass. The test should confirm that the opened song and both reopened files load in their expected formats, that the saved MIDI file really is format 0 on disk, and that Save As leaves the opened file and the earlier work file unchanged.

The test drives Save As twice and checks `CurrentSeq->GetFileType()` after each save. That value belongs to the song in memory, and it says which format the song is meant to be written in. It says nothing about the bytes that reached the disk. The loop that reopens the two files then compares PPQ, tempo and notes, and those are the properties that every format here has to carry, so they cannot tell one format from another.

A concrete failure shows the gap. Suppose Save As to "as midi.mid" marks the song as `CSeq::MidiFile0` but writes a format 1 file with three tracks. With the present lines the type check after the save passes, the file opens, and 480, `bpm` and `expectedNotes` all match, so the test is green. With the new lines the header comparison fails, because bytes 8 to 11 are 0, 1, 0, 3 where 0, 0, 0, 1 is expected. The reopened song should then also report `CSeq::MidiFile1` instead of `CSeq::MidiFile0`, so the loop fails as well.

The second gap concerns the files that a save should not touch. If the second Save As wrote into song.mid in addition to its own target, nothing in the present lines would notice, because the original is never read again after it is opened. Losing the file a user opened is about the worst thing Save As can do, so I want that pinned down. The new lines keep the original bytes in `originalBytes` and the work file's bytes in `workBytes`, and they compare both with the disk after the second save. One altered byte in either file fails the comparison.

The type checks on loading rest on what the song class promises: the readers set the file type to the format the song was loaded from. The source song has format 1 in its header, so after the first open I expect `CSeq::MidiFile1`. In the loop each name is paired with its type. The order of the loop helps here: the song last saved is `CSeq::MidiFile0` and the first file reopened must report `CSeq::WorkFile`, so a type left over from the previous song cannot satisfy the check by accident.

For the file on disk I compare only the 14-byte header chunk. Its values follow from the standard and from the song: a length of 6, format 0, exactly one track because format 0 allows no more, and a division of 0x01E0, which is 480. Comparing the whole MIDI file with a fixed byte table would be stricter, but it would also fix running status, meta events and their order, which the writer may choose freely. The notes are already compared after reopening, so the header is the part that lacks a check.

I do not compare the work file with any expected signature. Its layout is the program's own, and repeating part of it here would tie this test to details that probably have closer tests elsewhere. Requiring that the file is not empty and that it reopens as `CSeq::WorkFile` is enough at this level. The non-empty check also matters for the later comparison, because two failed reads would otherwise give two equal empty vectors.

Reading a file back needs a small helper, `FileBytes`, which sits beside `PlayedNotes` in the test class. It returns an empty vector when the file cannot be opened, so a missing file appears as a failed comparison. For the header I resize the bytes to the expected length before comparing. A file that is too short is padded with zeros and still fails, since the last expected byte is 0xE0, and the failure message prints both byte sequences.

All of this stays inside the existing test, because the application starts only once per process and a second test would need a suite of its own. The playback part is unaffected, and the existing checks of type, PPQ, tempo and notes remain. The comment at the top of the file describes what the scenario proves, so it has to mention the formats and the untouched files too.

@@ -2,8 +2,9 @@
 // process on the real engine (its MIDI port 0 is the capture port "VLW
 // Capture 1"), File > Open reads a small MIDI file through the file dialog,
 // Space plays it, its notes reach the port at their times, Realtime > Play
-// stops it, and Save As writes it as a work file and as a MIDI file that
-// each open again with the same notes.
+// stops it, and Save As writes it as a work file and as a MIDI file of
+// format 0 that each open again in their own format with the same notes,
+// while the files opened and saved before stay as they were.
 #include "src32/wnx/shell/tests/ApplicationFixture.h"
 #include "src32/wnx/shell/tests/SongNotes.h"
 
@@ -56,14 +57,21 @@
         return notes;
     }
 
+    // The bytes of the file at path; empty when it cannot be read.
+    static std::vector<unsigned char> FileBytes(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(EndToEnd, OpenPlayStopSaveAsWorkAndMidiFileAndReopen)
 {
-    const std::string original =
-        WriteFile("song.mid", std::vector<unsigned char>(std::begin(kTwoChannelSong), std::end(kTwoChannelSong)));
+    const std::vector<unsigned char> originalBytes(std::begin(kTwoChannelSong), std::end(kTwoChannelSong));
+    const std::string original = WriteFile("song.mid", originalBytes);
 
     ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(original));
+    EXPECT_EQ(CSeq::MidiFile1, CurrentSeq->GetFileType());
     ASSERT_EQ(480, CurrentSeq->GetPPQ());
     const int bpm = CurrentSeq->GetTempoMap()->GetAt(0).GetBPM();
     ASSERT_EQ(24000, bpm);
@@ -105,15 +113,36 @@
     }, 3000)) << "the held note still sounds after Stop";
     ExpectPlayedAtTimes(PlayedNotes(), expected);
 
-    // Save As a work file and as a MIDI file: each opens with the same notes.
+    // Save As a work file and as a MIDI file.
     ASSERT_NO_FATAL_FAILURE(SaveAsThroughDialog(Path("as work.wrk")));
     EXPECT_EQ(CSeq::WorkFile, CurrentSeq->GetFileType());
+    const std::vector<unsigned char> workBytes = FileBytes(Path("as work.wrk"));
+    EXPECT_FALSE(workBytes.empty());
     ASSERT_NO_FATAL_FAILURE(SaveAsThroughDialog(Path("as midi.mid")));
     EXPECT_EQ(CSeq::MidiFile0, CurrentSeq->GetFileType());
-    for (const char* name : {"as work.wrk", "as midi.mid"})
+
+    // The MIDI file is of format 0 on disk too: one track, 480 ticks a
+    // quarter. A shorter file is filled up with zeros and differs.
+    const std::vector<unsigned char> format0Header = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0};
+    std::vector<unsigned char> savedHeader = FileBytes(Path("as midi.mid"));
+    savedHeader.resize(format0Header.size());
+    EXPECT_EQ(format0Header, savedHeader);
+
+    // Save As leaves the files it does not name alone.
+    EXPECT_EQ(originalBytes, FileBytes(original)) << "Save As changed the opened file";
+    EXPECT_EQ(workBytes, FileBytes(Path("as work.wrk"))) << "the second Save As changed the work file";
+
+    // Each file opens in the format it was saved in, with the same notes.
+    const struct
     {
-        SCOPED_TRACE(name);
-        ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(Path(name)));
+        const char* name;
+        CSeq::FileType type;
+    } savedFiles[] = {{"as work.wrk", CSeq::WorkFile}, {"as midi.mid", CSeq::MidiFile0}};
+    for (const auto& saved : savedFiles)
+    {
+        SCOPED_TRACE(saved.name);
+        ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(Path(saved.name)));
+        EXPECT_EQ(saved.type, CurrentSeq->GetFileType());
         EXPECT_EQ(480, CurrentSeq->GetPPQ());
         EXPECT_EQ(bpm, CurrentSeq->GetTempoMap()->GetAt(0).GetBPM());
         EXPECT_EQ(expectedNotes, SongNotes(CurrentSeq));
